Add a --start option that names the drive to start on. Today that drive can only be given as the last plain argument, and if a file or directory of that name exists, the argument is mounted as an image instead. The same command line therefore means different things in different directories, which is bad for scripts. --start should accept the forms DRIVE accepts, whatever files exist, and make every plain argument an image. Refuse a value that is not a drive, and a second --start, with a clear message. Describe the option in the usage text. Command lines without --start must keep their meaning.

The starting drive is decided after the option loop in parse. If the last plain argument passes isDriveForm and exists says there is no such file, it moves into out.drive. Otherwise it stays in positional and becomes a mount like the rest. The comment there says it openly: an existing file named "b" is taken as an image, not as the drive.

That rule is a reasonable guess for interactive use, but it is still a guess. Take the arguments disk.img and b. In a directory without an entry called b, out.drive becomes "b" and the only plain mount is disk.img. If a file or directory called b exists, out.drive stays empty and there are two mounts, disk.img and b. Writing "b:" makes a clash less likely, but the same exists check applies to that spelling too. A script cannot rule out the second reading, and the usage text does not mention it.

I want an explicit form, so I choose an option called --start that takes the drive as its value. The alternative is to change the guess, for example by letting the drive win over an existing file. That would break people who really have an image with a one-letter name, and it would alter what existing command lines mean. An option leaves the old rule alone and gives certainty to whoever asks for it.

The value goes through isDriveForm, the same test the plain argument gets, so the two ways of naming a drive cannot drift apart. The file system is not asked at this point, because the option's name already says how to read the value. I keep the text as typed instead of normalising it. The header describes drive as the argument as given, so whatever consumes it probably handles both "b:" and "B" already.

Once --start is present, the last plain argument no longer needs a second reading, so I treat every plain argument as an image. With --start a: disk.img c and no file called c, out.drive is "a:" and the mounts are disk.img and c. I considered reporting c as a conflicting drive, but that would bring back the dependence on the directory's contents. A missing image called c should fail when it is opened, probably with a message that names it, and that is easy enough to understand.

I need to know at the end whether --start was given, and out.drive can tell me without another variable. During the loop only --start writes to it, and the plain argument is considered after the loop. An accepted value is never empty, since a drive form has at least one character. So out.drive.empty() is a sufficient guard in front of the existing condition. It also makes the position of --start irrelevant: it works before or after the images.

There are two error cases. A value such as "disk.img" or an empty one fails isDriveForm and gets a message in the style of the --drive one, saying what is wanted and quoting what came. A second --start is refused even if it repeats the same drive, with both values in the message. Letting the last one win would silently drop something the user typed, and --drive already refuses a repeated letter. Both cases return 2 with a one-line reason, which main prints together with the usage text. A missing value is left to takeValue, as it is for --sample.

The option sets only a field that Options already has, so the header needs no new member. The loader passes the options on through encode and decode, and since drive is an existing field, it should travel in the packed string with no change of format. I should confirm that a drive set by --start survives the round trip, but I expect nothing to do there.

The usage text has to follow, because parse does not generate it. I add an entry for --start next to --drive, saying that plain arguments are then images, and a sentence in the introduction stating when the last argument counts as DRIVE. The comment at the top of the source also needs a correction: it says the last plain argument can be a drive, which now holds only when --start has not named one.

Tests should pin down a few cases with a fake exists callback. With b reported as existing, --start b disk.img must give drive "b" and the single mount disk.img. --start a: disk.img c must give two mounts whether or not c exists. --start disk.img, --start= and a repeated --start must each return 2 with a non-empty error. Finally, the existing behaviour for disk.img b, with and without a file called b, should be checked without --start, since that is what must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value, and packs that value into a string that can be
  * unpacked again. The parser walks the arguments once: options take effect as they are met, while
- * plain arguments wait until the end, because only the last of them can be a drive. The file
- * system is asked only through the callback handed in, where a name could be read two ways. The
- * packing and unpacking functions share a tag and a fixed field order, so a change to one needs
- * the same change in the other.
+ * plain arguments wait until the end, because only the last of them can be a drive, and that only
+ * when no --start has named one. The file system is asked only through the callback handed in,
+ * where a name could be read two ways. The packing and unpacking functions share a tag and a fixed
+ * field order, so a change to one needs the same change in the other.
  */
 #include "platform/host/cmdline.h"
 
@@ -29,6 +29,25 @@
     if (a.empty() || a.size() > 2) return false;
     if (!std::isalnum(static_cast<unsigned char>(a[0]))) return false;
     return a.size() == 1 || a[1] == ':';
+}
+
+// "X" or "X:" of --start. The caller passes the same drive string for each --start, so a string
+// that is not empty means an earlier one has set it.
+bool parseStartOption(const std::string& arg, std::string& drive, std::string& error) {
+    // The same forms as the plain DRIVE argument, but the file system is not asked: a file named
+    // "b" does not change what "--start b" means.
+    if (!isDriveForm(arg)) {
+        error = "--start wants a drive like b: or B, not '" + arg + "'";
+        return false;
+    }
+    // Naming the same drive again is refused too, as --drive refuses a repeated letter.
+    if (!drive.empty()) {
+        error = "--start given twice: '" + drive + "' and '" + arg + "'";
+        return false;
+    }
+    // Kept as typed, like the plain argument, so both ways of naming a drive give the same value.
+    drive = arg;
+    return true;
 }
 
 // "X=IMAGE[@N]" of --drive.
@@ -123,6 +142,10 @@
                 }
             }
             out.mounts.push_back(m);
+        } else if (name == "--start") {
+            if (!takeValue()) return 2;
+            // Inside this loop only --start writes out.drive; a plain drive is looked for below.
+            if (!parseStartOption(value, out.drive, error)) return 2;
         } else if (name == "--sample") {
             if (!takeValue()) return 2;
             if (value.empty()) {
@@ -138,12 +161,15 @@
             return 2;
         }
     }
-    // An existing file named "b" is taken as an image, not as the drive.
-    if (!positional.empty() && isDriveForm(positional.back()) && !exists(positional.back())) {
+    // After --start the drive is known, so every plain argument is an image, even a last "b" that
+    // names no file. Without --start the last argument can be the drive, but an existing file named
+    // "b" is taken as an image.
+    if (out.drive.empty() && !positional.empty() && isDriveForm(positional.back()) && !exists(positional.back())) {
         out.drive = positional.back();
         positional.pop_back();
     }
-    // Runs after the drive has been taken off, so plain images follow the mounts made by options.
+    // Runs after a plain drive has been taken off, so only images are left; they follow the mounts
+    // made by options.
     for (const std::string& p : positional) {
         Mount m;
         m.path = p;
@@ -241,9 +267,13 @@
            "Edits FAT12/FAT16 disk images and block devices. Each IMAGE takes the next\n"
            "free drive letter from A: (an image with an MBR partition table takes one\n"
            "letter per FAT partition); DRIVE (like b: or B) chooses the drive to start on.\n"
+           "The last argument is DRIVE only if no file has that name; --start sets the\n"
+           "drive whatever files exist.\n"
            "Without an IMAGE a built-in sample floppy is opened in memory.\n"
            "\n"
            "  --drive X=IMAGE[@N]  mount IMAGE, or its MBR partition N (1-4), as drive X:\n"
+           "  --start DRIVE        start on DRIVE (like b: or B); every plain argument is\n"
+           "                       then an IMAGE, even a single letter\n"
            "  --read-only          open every image read-only; writes fail\n"
            "  --sample FILE        write the sample floppy to FILE (a new file) and mount it\n"
            "  --no-loader          run without the resident loader\n"
